A plain run prints only the page count and the byte total, so a folder of many small pages looks the same as one where a single huge page holds nearly all the bytes. Benchmark figures are hard to interpret without knowing which it is. Add a `--sizes` option that prints each page's byte count and path, NUL-terminated as with `--list`. The plain output must stay as it is.

A plain run sums what ReadWhole returns for each page into bytes and prints that total after the page count. The size of each page is therefore known for a moment inside the loop and then lost in the sum. The existing `--list` form gives the paths but no sizes. For a benchmark the distribution matters: opening and closing thousands of small files costs something quite different from streaming one large file, even when both folders report similar totals.

The simplest source for the figure is the loop itself. I could leave this to a caller who pipes the `--list` output into `stat`, but that reports what the file system says about a path. For a symbolic link, it may describe the link rather than the page. The value returned by ReadWhole is what gets added to the total, so the sizes printed by `--sizes` add up to the BYTES that a plain run prints, provided the pages do not change in between. I keep one loop for both forms, so the plain run gains only one test of a bool per page, which is negligible next to reading a file. Since `--sizes` writes output between reads, the header comment should say that it is not the form to time.

For the record format I use the decimal count, one space, the path and a NUL byte. A path may contain spaces or newlines, so a script can split the records on NUL and then split each record at its first space. The PAGES BYTES line is left out in this form, because it would be a stray record without a NUL. Suppose a folder named site holds a.html with 100 bytes and b.htm with 5000000 bytes. A plain run prints "2 5000100" and keeps doing so. With `--sizes site`, the present code takes both words as folders, prints the usage line and returns 2. The new code prints "100 site/a.html" and "5000000 site/b.htm", each ended by a NUL byte.

Two details of the command line need care. `--list` and `--sizes` ask for different records, so giving both gets the usage line and exit status 2 rather than one silently winning. The usage text has to show that choice. Also, a folder literally called `--sizes` is accepted as DIR today and now has to be written as `./--sizes`, just as `--list` already requires. If a page cannot be read partway through, the records already printed stand and the run still ends through the existing catch with status 2, so a script must check the status before trusting the output.

A test should pin down the exact bytes of the `--sizes` output for a small folder, including an empty page, which gives a count of 0. It should check that the counts sum to the total from a plain run and that the plain output is unchanged. It should also check that `--list --sizes` returns 2, and that a folder without pages prints nothing under `--sizes` and returns 0.

@@ -3,6 +3,12 @@
 //
 //   zarvelingtop-read-floor [-r] DIR          reads the pages; prints "PAGES BYTES"
 //   zarvelingtop-read-floor [-r] --list DIR   prints the pages' paths, each ended by a NUL byte
+//   zarvelingtop-read-floor [-r] --sizes DIR  reads the pages; prints "BYTES PATH" for each page,
+//                                             ended by a NUL byte
+//
+// --sizes tells a folder of many small pages from one whose bytes lie in a few large ones. It
+// counts the bytes as they are read, so they add up to the BYTES of the first form. It also writes
+// while it reads, so the form to time is the first.
 //
 // The pages are the entries named *.htm or *.html (any case) that are not folders, in DIR and,
 // with -r, in every folder below it, without following symbolic links to folders. Each is opened,
@@ -125,6 +131,7 @@
 int main(int argc, char** argv) {
     bool recursive = false;
     bool list = false;
+    bool sizes = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -132,12 +139,14 @@
             recursive = true;
         } else if (word == "--list") {
             list = true;
+        } else if (word == "--sizes") {
+            sizes = true;
         } else {
             folders.emplace_back(word);
         }
     }
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: zarvelingtop-read-floor [-r] [--list] DIR\n");
+    if (folders.size() != 1 || (list && sizes)) {
+        std::fprintf(stderr, "usage: zarvelingtop-read-floor [-r] [--list | --sizes] DIR\n");
         return 2;
     }
     try {
@@ -151,7 +160,15 @@
         const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
         std::uint64_t bytes = 0;
         for (const std::string& page : pages) {
-            bytes += ReadWhole(page, buffer.get());
+            const std::uint64_t size = ReadWhole(page, buffer.get());
+            bytes += size;
+            if (sizes) {
+                std::printf("%llu ", static_cast<unsigned long long>(size));
+                std::fwrite(page.c_str(), 1, page.size() + 1, stdout);
+            }
+        }
+        if (sizes) {
+            return std::fflush(stdout) == 0 ? 0 : 2;
         }
         std::printf("%zu %llu\n", pages.size(), static_cast<unsigned long long>(bytes));
     } catch (const std::exception& error) {
